The crash tests cover single writes, but nothing in them exercises `SetAll`. The store promises that a batch goes in as one commit, so that after a kill either all of its entries are there or none is, and that a failed write leaves earlier values in place. A regression that stored entries one by one would pass these tests and could leave a player's preferences half updated. Please cover batches here too: one interrupted by SIGKILL, and one that fails under the file size limit, checked in the failing process and after reopening.

The opening comment of these tests names two guarantees: accepted writes survive the process dying, and failed writes do not show up as stored. `KeyValueStore` makes a third promise that belongs with them, because `SetAll` is documented to store every entry in one commit, with all or none of them present after a kill. None of the checks here call `SetAll`, so that promise has no crash coverage in this place. A kill is exactly the event that separates one commit from many small ones.

The first gap is the SIGKILL case. The existing kill test writes individual keys, and its last check accepts `lastReported` or `lastReported + 1` for the key `last`, since the write in flight may or may not have landed. A batch needs the same tolerance about which round landed, but no tolerance about mixing rounds. So I want a separate test where the child calls `SetAll` in a loop and every entry of a batch holds the same round number. After the kill, a single differing value proves that a batch was torn.

Take a concrete case. Suppose the child has reported round 700 and is killed during round 701. If `SetAll` wrote its entries one by one, `batch0` could hold 701 while `batch150` still holds 700. Today no check notices this. With the new test, `landed` is 701, which passes the first expectation, and then the loop compares `batch150` with 701, gets 700 and fails with the key's name. With a real single commit, all the keys hold 700 or all hold 701, and both outcomes pass.

I considered adding a `SetAll` call to the existing SIGKILL loop instead. That would mix two kinds of write in flight, so the reasoning about the last reported value would have to cover a kill between a single write and a batch. A separate test keeps each rule simple. It repeats the short read-then-kill sequence, which I accept because the sequence is easy to follow in place.

The batch size is a trade-off. I use 200 entries through `kBatchSize`, so that a per-entry implementation would spend most of its time between the first and last key of a batch, and a kill would probably land there. The kill moment is still not controlled, so the test cannot catch every torn batch in every run. It can never fail for a correct store, though, which is the property that matters for a timing-dependent test. The parent waits for 500 reported rounds first, so the kill comes when many earlier batches have already been replaced.

A small `Batch` helper builds the entries for a round. It returns the same vector of pairs that `SetAll` takes, so I include `<utility>` for `std::pair`. The check reads each key with `GetInt` and a default of -1, so a missing entry also counts as a mismatch. I do not assert on the log when reopening after this kill. The store documents that a damaged log frame gets logged, and whether an interrupted multi-entry commit can ever look like one is a separate question from atomicity.

The second gap is the failing batch. In the file size limit test, the child already checks `big`, `small` and `HasKey("big")` after a single write failed. I add a batch that tries to change `small` to `lost`, to create `extra`, and to store 512 KiB under `big`. The oversized value comes last, so an implementation that applied entries in order would already have touched the two small ones before failing.

The size of that value is deliberate. Repeating a 64 KiB write would depend on how much room the log has left, and on whether the store frees any of it after an error. A 512 KiB value cannot fit in any file limited to 256 KiB, so the batch has to fail whatever the state of the log. For a store that applied entries in order, `small` would read `lost` and `HasKey("extra")` would be true, which ends the child with exit code 19. Under the documented behaviour, `small` stays `kept`, `extra` is absent and `big` still equals `expected`.

The child reports through exit codes, so the new checks take 17, 18 and 19, after the existing 16. Code 18 covers the promise that a failed write is logged. I only require at least two lines in total, because the exact number or wording for a failed batch is not what this test is about. These checks run after `accepted` has been written to the pipe, and the parent still asserts on the exit status.

The parent then reopens the store and compares it with what the child showed. Its existing expectations on `small` and `big` now also cover the failed batch, because a leaked entry would change either value. Only `extra` needs a new expectation, namely that `HasKey` is false. Finally, the opening comment has to mention batches, and its word "Both" no longer fits once there are three tests.

@@ -1,6 +1,7 @@
-// Writes that were accepted must survive the process dying right after, and
-// writes that fail must not show up as stored. Both run the writer in a child
-// process so that it can be killed or limited without touching the test.
+// Writes that were accepted must survive the process dying right after, a batch
+// must be stored whole or not at all, and writes that fail must not show up as
+// stored. Each test runs the writer in a child process so that it can be killed
+// or limited without touching the test.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/store/key_value_store.h"
@@ -28,6 +30,15 @@
   std::int32_t value = 0;
   while (child.Read(&value, sizeof value)) got.push_back(value);
   return got;
+}
+
+constexpr int kBatchSize = 200;
+
+// The entries of one SetAll call: the same keys each time, all holding round.
+std::vector<std::pair<std::string, KeyValueStore::Value>> Batch(std::int32_t round) {
+  std::vector<std::pair<std::string, KeyValueStore::Value>> entries;
+  for (int i = 0; i < kBatchSize; ++i) entries.emplace_back("batch" + std::to_string(i), round);
+  return entries;
 }
 
 TEST(KeyValueStoreCrash, EveryAcceptedWriteSurvivesSigkill) {
@@ -64,6 +75,35 @@
   EXPECT_TRUE(last == lastReported || last == lastReported + 1) << last << " vs " << lastReported;
 }
 
+TEST(KeyValueStoreCrash, BatchIsStoredWholeOrNotAtAllAfterSigkill) {
+  TempDir dir;
+  ChildProcess child([&](int out) {
+    auto store = KeyValueStore::Open(dir.path(), {});
+    for (std::int32_t round = 0; round < 100'000'000; ++round) {
+      if (!store->SetAll(Batch(round))) return 3;
+      if (::write(out, &round, sizeof round) != sizeof round) return 4;
+    }
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
+
+  std::vector<std::int32_t> reported;
+  std::int32_t value = 0;
+  while (reported.size() < 500 && child.Read(&value, sizeof value)) reported.push_back(value);
+  child.Kill(SIGKILL);
+  reported = ReadAll(child, std::move(reported));
+  const int status = child.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended before the kill";
+  ASSERT_GE(reported.size(), 500u);
+
+  auto store = KeyValueStore::Open(dir.path(), {});
+  // The batch in flight may or may not have landed, but never in part.
+  const int landed = store->GetInt("batch0", -1);
+  EXPECT_TRUE(landed == reported.back() || landed == reported.back() + 1) << landed << " vs " << reported.back();
+  for (int i = 0; i < kBatchSize; ++i)
+    ASSERT_EQ(store->GetInt("batch" + std::to_string(i), -1), landed) << "batch torn at batch" << i;
+}
+
 // A file size limit makes the log file unable to grow, as on a full disk.
 TEST(KeyValueStoreCrash, FailedWriteIsLoggedAndNotShownAsStored) {
   TempDir dir;
@@ -86,6 +126,14 @@
     if (store->GetString("big") != expected || store->HasKey("big") != (accepted >= 0)) return 14;
     if (store->GetString("small") != "kept") return 15;
     if (::write(out, &accepted, sizeof accepted) != sizeof accepted) return 16;
+    // 512 KiB cannot fit under the 256 KiB limit, so the whole batch must fail.
+    if (store->SetAll({{"small", std::string("lost")},
+                       {"extra", std::int32_t{1}},
+                       {"big", std::string(512 * 1024, 'z')}}))
+      return 17;
+    if (log.size() < 2) return 18;
+    if (store->GetString("small") != "kept" || store->HasKey("extra") || store->GetString("big") != expected)
+      return 19;
     return 0;
   });
   ASSERT_TRUE(child.started());
@@ -99,6 +147,7 @@
   auto store = KeyValueStore::Open(dir.path(), {});
   const std::int32_t accepted = reported[0];
   EXPECT_EQ(store->GetString("small"), "kept");
+  EXPECT_FALSE(store->HasKey("extra")) << "entry of a failed batch was stored";
   EXPECT_EQ(store->GetString("big"),
             accepted < 0 ? std::string() : std::string(64 * 1024, static_cast<char>('a' + accepted % 26)));
 }
